Exporting a private key by derivation path from a multisig wallet offers no way to say which cosigner's key is wanted. The path always goes to the wallet's default keystore, so a wallet file that holds private keys for several cosigners can only give up one of them this way. Let the path start with the cosigner's keystore name, as in "x2/m/0/3", and export that cosigner's key. Naming a cosigner the wallet does not have, or one without private keys in the file, should give a clear error. Paths that name no cosigner must behave as they do today.

Today export_private_key_for_path hands its whole text to convert_bip32_path_to_list_of_uint32 and then takes whatever get_keystore() returns. That call has no argument, so nothing in the path can influence which keystore answers. For a wallet with one keystore this is right. For a multisig wallet it means that one keystore is always asked, probably the first one, and the keys of the other cosigners are out of reach by path.

The need is real because Multisig_Wallet::load_keystore loads one keystore per cosigner, and more than one of them can be a software keystore with private keys. Someone who recovers funds from such a file may need the key at the same path from two cosigners. At present the second key has no route through this function, even though the wallet has already loaded the keystore that owns it.

The keystores already have names: load_keystore builds "x1/", "x2/" and so on, and the wallet document uses them as keys. I want the user to write that name in front of the path, so "x2/m/0/3" means m/0/3 in the keystore "x2/". This introduces no second numbering, and the signature of export_private_key_for_path stays as it is. That matters because the function is a virtual member declared in the wallet header, and the shell's secrets command calls it with a path and a password.

One alternative is to fall back automatically to the first keystore that holds private keys. I reject it because it still reaches only one cosigner, and because it changes which keystore answers a plain path without the user asking. Another alternative is a Multisig_Wallet override that looks in its own map. That would be tidy, but it needs a new declaration in the header, and the existing function can do the job through get_keystores(), multisig_type() and wallet_type().

The text has to be split carefully. split_cosigner_path looks for the first slash and treats what comes before it as a cosigner only if it is an x followed by an integer and nothing else. Any other text comes back whole, with no cosigner set. So "m/0/3", "0/3" and a malformed text such as "xy/0/3" all reach the converter exactly as they do now, and whatever it says about them stays the same.

I use std::from_chars for the number because it reports overflow and leftover characters without throwing. It also accepts a minus sign and leading zeros. A text such as "x-2/0/3" therefore names cosigner -2, which the range check then refuses, and "x02/0/3" is read as cosigner 2, which is harmless. A number too large for int is not taken as a cosigner, so that text goes to the converter unchanged.

The subtle part is finding the keystore. get_keystores() returns bare pointers, and in a multisig wallet their order is the string order of the names, not the numeric order. Up to nine cosigners the two orders agree. With ten, "x10/" sorts between "x1/" and "x2/", so indexing with the cosigner number minus one would silently export another cosigner's key. That is the worst possible failure here, because the result would still look like a good key.

cosigner_position avoids this by counting how many of the n names sort before the wanted one, using the same string comparison that orders the map. With n equal to 10, cosigner 10 gets position 1 and cosigner 2 gets position 2. With n equal to 3, cosigner 2 gets position 1. This dependency is easy to break from the other side, so the comment in Multisig_Wallet::get_keystores should say that the position is computed from that order.

Take a "2of3" wallet whose second keystore holds private keys, and the input "x2/m/0/3". Under the present code the converter receives the full text, and it probably rejects "x2" as a path element; in no case is the second keystore chosen deliberately. Under the new code the split gives cosigner 2 and "m/0/3", the suffix becomes 0 then 3, position 1 selects the second keystore, and its key is serialized with the script type from get_txin_type().

For the input "m/0/3" on the same wallet, the split leaves the cosigner unset and the path unchanged. The converter sees the same text as before, get_keystore() supplies the keystore, and the cast and the "This is a watching-only wallet" error still apply. The order of the checks also stays the same, with the path converted before the keystore is examined, so a plain path that fails today fails in the same way.

A named cosigner needs its own errors, since the watching-only text speaks of the whole wallet. If the number lies outside 1 to n, the message says that the wallet has no such cosigner keystore. A wallet whose type is not multisig has n equal to 0 for this purpose, so it refuses every named cosigner with the same message. If the keystore exists but is not a software keystore, or is a watching-only one, the message names it and says that it has no private keys in this wallet.

There is also the text "x2/" with nothing after the slash. Passing an empty path on would leave its meaning to the converter, which may well treat it as the keystore's own node. Exporting that key because someone stopped typing is not something I want to do by accident, so the split throws a HalvorenError that says the path is missing. Anyone who really means the node itself can write "x2/m", which goes through the same conversion as a plain "m".

load_keystore has to change a little as well. It builds the name in steps to avoid a false compiler warning, and I need the same name in three more places. I move that construction, with its explanation, into cosigner_keystore_name and let the loop call it. The loaded names are the same strings, so the wallet document is read as before. What remains to be checked outside this code is whether derivation_path_arg in the shell command passes a text like "x2/m/0/3" through untouched.

Tests should build a multisig wallet with two private keystores and check that "x1/m/0/3" and "x2/m/0/3" give the keys each keystore derives at that path, while "m/0/3" gives the same result as before. A case with ten or more cosigners should pin down the ordering, because a smaller wallet cannot expose a mistake there. The remaining cases are "x4/0/0" on a "2of3" wallet, "x1/0/0" on a standard wallet, a watching-only cosigner and a bare "x2/", each of which must throw HalvorenError.

@@ -1,5 +1,7 @@
 // What each wallet kind does its own way: keystores, address indexes, scripts and keys.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/foundations/address.h"
 #include "core/foundations/wif.h"
@@ -12,6 +14,24 @@
 using namespace wallet_detail;
 
 namespace {
+
+// The document name of a cosigner's keystore, counting from 1: "x1/", "x2/" and so on.
+std::string cosigner_keystore_name(int cosigner) {
+  std::string name = "x";  // built in steps: g++ 12 warns falsely on "x" + text + "/" at -O3
+  name += std::to_string(cosigner);
+  name += '/';
+  return name;
+}
+
+// Where a cosigner's keystore stands in Multisig_Wallet::get_keystores(), which follows the string
+// order of the names. With 10 cosigners "x10/" is at position 1 and "x2/" at position 2.
+size_t cosigner_position(int cosigner, int n) {
+  const std::string name = cosigner_keystore_name(cosigner);
+  size_t position = 0;
+  for (int i = 1; i <= n; ++i)
+    if (cosigner_keystore_name(i) < name) ++position;
+  return position;
+}
 
 // Every derivation in this file goes through this cast. A keystore that cannot derive public keys
 // throws WalletFileException.
@@ -19,6 +39,41 @@
   auto *mpk = dynamic_cast<const MasterPublicKeyMixin *>(ks);
   if (!mpk) throw WalletFileException("keystore cannot derive public keys");
   return *mpk;
+}
+
+// A derivation path and the cosigner it is meant for.
+struct CosignerPath {
+  std::optional<int> cosigner;  // as written, not yet checked against the wallet; absent when none is named
+  std::string path;             // the text after the cosigner's name, or all of it when none is named
+};
+
+// "x2/m/0/3" gives cosigner 2 and "m/0/3". A text that does not start with "x<number>/" names no
+// cosigner and is returned as it is, so that the path parser judges it.
+CosignerPath split_cosigner_path(const std::string &text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || text[0] != 'x') return {std::nullopt, text};
+  int cosigner = 0;
+  const char *last = text.data() + slash;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, cosigner);
+  if (error != std::errc() || end != last) return {std::nullopt, text};
+  std::string path = text.substr(slash + 1);
+  // An empty rest is refused here: it must not pass for the keystore's own node.
+  if (path.empty()) throw HalvorenError("Missing derivation path after " + text);
+  return {cosigner, std::move(path)};
+}
+
+// The keystore of a cosigner named by the user, never null. Throws HalvorenError when the wallet
+// has no such cosigner or holds no private keys for it.
+Software_KeyStore *cosigner_software_keystore(const std::vector<KeyStore *> &keystores, const std::string &wallet_type,
+                                              int cosigner) {
+  const std::string name = cosigner_keystore_name(cosigner);
+  const auto mn = multisig_type(wallet_type);
+  const int n = mn ? mn->second : 0;  // other wallet types have no cosigners
+  if (cosigner < 1 || cosigner > n) throw HalvorenError("This wallet has no cosigner keystore " + name);
+  auto *soft = dynamic_cast<Software_KeyStore *>(keystores.at(cosigner_position(cosigner, n)));
+  if (!soft || soft->is_watching_only())
+    throw HalvorenError("Cosigner keystore " + name + " has no private keys in this wallet");
+  return soft;
 }
 
 // "p2pkh" for the standard kind of extended key; the key's own kind otherwise.
@@ -255,11 +310,15 @@
   });
 }
 
-// The text path is parsed into uint32 steps. Only a software keystore can export; anything else is
-// treated as watching-only.
+// The text path is parsed into uint32 steps. In a multisig wallet it may start with the name of a
+// cosigner's keystore: "x2/m/0/3" exports the key at m/0/3 of "x2/". Without a name the wallet's
+// default keystore is used. Only a software keystore can export; a default keystore of any other
+// kind is treated as watching-only, and a named one is refused by its name.
 std::string Deterministic_Wallet::export_private_key_for_path(const std::string &path, const Password &password) const {
-  Bip32Path suffix = convert_bip32_path_to_list_of_uint32(path);
-  auto *ks = dynamic_cast<Software_KeyStore *>(get_keystore());
+  const CosignerPath target = split_cosigner_path(path);
+  Bip32Path suffix = convert_bip32_path_to_list_of_uint32(target.path);
+  auto *ks = target.cosigner ? cosigner_software_keystore(get_keystores(), wallet_type(), *target.cosigner)
+                             : dynamic_cast<Software_KeyStore *>(get_keystore());
   if (!ks) throw HalvorenError("This is a watching-only wallet");
   SecretKey key = ks->get_private_key(suffix, password);
   return serialize_privkey(key.secret, key.compressed, get_txin_type());
@@ -318,9 +377,7 @@
   // Loads keystores "x1/" to "xN/". keystores_ is replaced only after all loads succeed, so a
   // failing load leaves the previous set in place.
   for (int i = 1; i <= n_; ++i) {
-    std::string name = "x";  // built in steps: g++ 12 warns falsely on "x" + text + "/" at -O3
-    name += std::to_string(i);
-    name += '/';
+    const std::string name = cosigner_keystore_name(i);
     loaded[name] = load_named_keystore(db(), name);
   }
   keystores_ = std::move(loaded);
@@ -351,7 +408,8 @@
 
 std::vector<KeyStore *> Multisig_Wallet::get_keystores() const {
   std::vector<KeyStore *> out;
-  // Order follows the map's key order, the string order of the names.
+  // Order follows the map's key order, the string order of the names. cosigner_position computes a
+  // keystore's place from this order, so the two must change together.
   for (const auto &[name, ks] : keystores_) out.push_back(ks.get());
   return out;
 }
